The status area shows the device that the COM port opened, and its tooltip gives the stable /dev/serial/by-id path, but neither can be copied from there. An engineer who needs the name in a terminal or another tool has to retype it, and long by-id names are easily mistyped. A right-click on the device label should offer to copy the device, and the by-id path where one exists.

When the session emits `deviceOpened`, the handler asks `PortInfo::describe` about the device and puts two things on `lblDevice`: a text in parentheses, with the adapter's description added when it is known, and a tooltip that ends with the by-id path when `p.byId` is not empty. Both are only for reading. Nothing here gives the label a context menu, and a tooltip cannot be copied from. The by-id path is the name worth keeping, because it stays with the adapter when the ttyUSB numbers change, but it is also the longest to retype.

I want a context menu on the label itself, because that is where the engineer already looks for the device. Qt can build this menu from the widget's own actions with `Qt::ActionsContextMenu`, so no menu class or event handler is needed. Making the label's text selectable would be less work, but a selection would include the parentheses and the description, and it would not reach the by-id path at all. An entry in the View menu would be far from the text it refers to. Each action can keep its path in its own `data()`, so the window needs no new member and the copy handler simply puts that string on the clipboard.

Suppose `/dev/ttyUSB0` opens with the description "USB UART" and the by-id name `usb-UART_A10K-if00`. At present the label reads "(/dev/ttyUSB0, USB UART)" and the tooltip's last line is `/dev/serial/by-id/usb-UART_A10K-if00`, with no action to copy either. With the change both texts are the same, "Copy device" puts exactly `/dev/ttyUSB0` on the clipboard, and "Copy by-id path" puts the full by-id path there. For a pseudo-terminal such as `/dev/pts/4`, which probably has no by-id name, the first action works and the second is disabled.

Both actions start disabled, because no device is known before the first `deviceOpened`. Each later signal has to set the data and the enabled state of both actions; otherwise, changing from an adapter with a by-id name to one without would leave the old path on offer. The by-id path is then needed in two places, so I build it once and use it for the tooltip and the action alike, which keeps them from drifting apart. Copying reads no page and sends nothing to the unit, so the actions can run at once and do not have to go through the command runner.

A test should find the two actions by object name and check that both are disabled at first. With an adapter list installed through `PortInfo::setSource`, it should then emit `deviceOpened`, trigger each action and compare the clipboard with the bare device and the full by-id path. A second `deviceOpened` for a device without a by-id name should leave "Copy by-id path" disabled. The label text and the tooltip should be checked as well, since the handler that sets them is being touched.

@@ -24,7 +24,9 @@
 #include <QDateTime>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,14 +60,34 @@
     lblDevice->setToolTip("The device the COM port opened");
     if (auto *row = qobject_cast<QBoxLayout *>(fraStatus->layout()))
         row->insertWidget(row->indexOf(lblComPortNo) + 1, lblDevice);
-    connect(m_session, &Session::deviceOpened, this, [this](const QString &device) {
+    // Its context menu copies the names other programs open the device by; each action holds its own
+    // as its data, and is disabled while there is none.
+    const auto copyAction = [this](const QString &name, const QString &caption) {
+        auto *a = new QAction(caption, lblDevice);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+        lblDevice->addAction(a);
+        return a;
+    };
+    QAction *mnuCopyDevice = copyAction("mnuCopyDevice", "Copy device");
+    QAction *mnuCopyById = copyAction("mnuCopyById", "Copy by-id path");
+    lblDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_session, &Session::deviceOpened, this, [this, mnuCopyDevice, mnuCopyById](const QString &device) {
         // With two adapters plugged in, the description tells which one this is.
         const PortDescription p = PortInfo::describe(device);
         lblDevice->setText("(" + (p.description.isEmpty() ? device : device + ", " + p.description) + ")");
+        QString byIdPath;
+        if (!p.byId.isEmpty()) byIdPath = "/dev/serial/by-id/" + p.byId;
         QString tip = "The device the COM port opened";
         if (!p.summary().isEmpty()) tip += ": " + p.summary();
-        if (!p.byId.isEmpty()) tip += "\n/dev/serial/by-id/" + p.byId;
+        if (!byIdPath.isEmpty()) tip += "\n" + byIdPath;
         lblDevice->setToolTip(tip);
+        // Both every time: nothing of the device opened before stays on offer.
+        mnuCopyDevice->setData(device);
+        mnuCopyDevice->setEnabled(!device.isEmpty());
+        mnuCopyById->setData(byIdPath);
+        mnuCopyById->setEnabled(!byIdPath.isEmpty());
     });
 
     connect(this, &frmVireo::pageShown, this, [this](QWidget *form) {
